Parsing the weekly reward record copies far more text than it needs to. The line and its id and flag lists are each split into a vector of strings, and the week and ids are then copied again into the record, although the reply text outlives the whole call. This happens for each reply that holds a single line, and again for the held flags when the week is the same. Parsing a record should neither copy its text nor build temporary lists on the heap. Accepted and rejected records, stored values and returned flags must stay exactly as they are.

ParseRecord calls Split on the line, then on the id list, and ParseFlags calls Split once more on the flag list. Each call returns a std::vector<std::string>, so one record costs three vectors and a string for every part. The week, the three ids and the player's id are then copied a second time, because RewardRecord owns its texts as std::string. None of those copies is needed: the parts are only compared, checked and finally assigned to fields of ModulesData.

For "12;a1,b2,c3;1,0,0;b2", the present code builds vectors of 4, 3 and 3 strings, ten strings in all, and then copies five of them into the record. Parts this short probably fit inside the string object, but the vectors' own storage still comes from the heap, and longer ids allocate twice, once in the vector and once in the record. When the week matches m.lastWeek, ParseFlags also runs on m.statusGetReward, which adds another vector of three strings.

The number of parts is known at every call: four fields in a line, and kPlaces ids or flags in a list. I therefore want a splitter that fills a std::array of std::string_view whose size gives the expected count. The array lives on the stack and the views point into the text being split. With the example line, the week becomes a view of "12", the ids become views of "a1", "b2" and "c3", and the player's id becomes a view of "b2", with no heap allocation in the splitting and no characters copied into the record.

I considered keeping Split and only moving the strings out of the vectors into the record. That would remove the second copy of each text, but the vectors and their strings would still be built. Changing Split itself to return views would affect its other callers, and it would still return a vector. A small local template suits this parser better, because the exact count is part of the record's format and the size checks become part of the split.

The splitter has to agree with Split on what counts as a part. Split keeps empty parts, so the new one must do the same and leave their rejection to the checks that follow. A flag list of "1,0," gives "1", "0" and an empty third part in both versions, and the comparison with "0" and "1" then refuses it. An empty text is one empty part for Split, so it fails the size check today, and in the new version it fails because no separator is found.

A wrong count must still be refused in both directions. With the id list "a1,b2", ids.size() is 2 today and the record is dropped; the new code looks for a second separator, finds none and returns false. With "a1,b2,c3,d4", the size is 4 today; the new code reaches the last part, finds a separator left in "c3,d4" and returns false as well. A line with many separators no longer produces a vector that grows with it.

Views bring a lifetime condition: the record is valid only while the reply text is. ApplyWeekReward uses the record within the call, and the leaderboard code passes reply.text, which is separate from the Modules object being written. The fields of ModulesData remain owning strings, so nothing kept after the call points into the reply. The concatenation for m.idGetReward needs another form, because operator+ does not join a std::string_view with a literal here. Clearing the field and appending the ids with commas gives the same "a1,b2,c3" and can reuse the field's existing capacity.

With Split gone from the parser, the include that declares it can go too, while <vector> probably has to stay for the list of reply lines. Tests should pin the results rather than the allocations: a valid line still yields the same fields and flags, and lines with one id or flag too few, one too many or an empty last part still change nothing. An id long enough to need heap storage is also worth a case, checking that m.idGetReward and m.myIDDB hold it after the reply string is destroyed. Saving the result probably costs more than parsing it, but the saves protect the claim, so I leave them alone.

@@ -8,7 +8,6 @@
 
 #include "core/saved_keys.h"
 #include "engine/base/log.h"
-#include "engine/base/strings.h"
 #include "online/reply_text.h"
 
 #include <array>
@@ -22,12 +21,12 @@
 constexpr std::size_t kMaxIdLength = 64;
 
 // One reply line, "week;id,id,id;flag,flag,flag;myId", such as "12;a1,b2,c3;1,0,0;b2". Flags stay
-// the characters '0' and '1'.
+// the characters '0' and '1'. The texts point into the reply, so a record must not outlive it.
 struct RewardRecord {
-  std::string week;
-  std::array<std::string, kPlaces> ids;
+  std::string_view week;
+  std::array<std::string_view, kPlaces> ids;
   std::array<char, kPlaces> paid{};
-  std::string myId;
+  std::string_view myId;
 };
 
 // "-1" marks an empty place or an unknown player and is let through first, as its sign would fail
@@ -40,9 +39,23 @@
   return true;
 }
 
+// Splits into exactly N parts, empty ones kept; false when the text holds fewer or more. The parts
+// point into the text, so nothing is allocated.
+template <std::size_t N>
+bool SplitExactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return false;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  parts[N - 1] = text;
+  return text.find(separator) == std::string_view::npos;
+}
+
 std::optional<std::array<char, kPlaces>> ParseFlags(std::string_view text) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != kPlaces) return std::nullopt;
+  std::array<std::string_view, kPlaces> parts;
+  if (!SplitExactly(text, ',', parts)) return std::nullopt;
   std::array<char, kPlaces> flags{};
   for (int i = 0; i < kPlaces; ++i) {
     if (parts[i] != "0" && parts[i] != "1") return std::nullopt;
@@ -52,11 +65,11 @@
 }
 
 std::optional<RewardRecord> ParseRecord(std::string_view line) {
-  const std::vector<std::string> f = Split(line, ';');
-  if (f.size() != 4 || !ParseDecimal(f[0], 0, kMaxWeekNumber) || !IsId(f[3])) return std::nullopt;
-  const std::vector<std::string> ids = Split(f[1], ',');
+  std::array<std::string_view, 4> f;
+  if (!SplitExactly(line, ';', f) || !ParseDecimal(f[0], 0, kMaxWeekNumber) || !IsId(f[3])) return std::nullopt;
+  std::array<std::string_view, kPlaces> ids;
   const auto flags = ParseFlags(f[2]);
-  if (ids.size() != kPlaces || !flags) return std::nullopt;
+  if (!SplitExactly(f[1], ',', ids) || !flags) return std::nullopt;
   RewardRecord r;
   r.week = f[0];
   for (int i = 0; i < kPlaces; ++i) {
@@ -100,7 +113,11 @@
         if ((*held)[i] == '1') paid[i] = '1';
 
   m.lastWeek = record->week;
-  m.idGetReward = record->ids[0] + "," + record->ids[1] + "," + record->ids[2];
+  m.idGetReward.clear();
+  for (int i = 0; i < kPlaces; ++i) {
+    if (i > 0) m.idGetReward += ',';
+    m.idGetReward += record->ids[i];
+  }
   m.myIDDB = record->myId;
   // One reward waits at a time; another place of the player stays unpaid until it is announced.
   if (m.typeWeekReward == 0 && record->myId != "-1")
